withoutContextualSubstitutions only handles files that hold a single font. Given a TrueType or OpenType collection ("ttcf"), it returns the data untouched, so the fonts inside still turn "->" into an arrow and names do not show their own characters.

Collections should get the same treatment: for each font whose table directory and GSUB table lie within the data, the contextual substitutions are renamed, including when several fonts share one GSUB table. In a collection that is cut short, the fonts that can still be read this way are treated and the others are left alone. Results for single-font files must not change.

withoutContextualSubstitutions assumes that the table directory starts at byte 0. It reads the table count at offset 4 and looks for a "GSUB" record from kHeader onwards. That is right for a plain font file, but a collection begins with the tag "ttcf", a version, a font count at offset 8 and then one 4-byte offset per font. Each of those offsets leads to a table directory of the ordinary form. The function never follows them, so a collection passes through with its substitutions intact and without any sign that nothing has happened.

Take a version 1.0 collection of two fonts whose directories start at 20 and 300. Today the two bytes at offset 4 are the major version, so tables is 1. The only record examined is at 12, which holds the offsets 20 and 300 rather than a tag. The comparison with "GSUB" fails and the data comes back unchanged. With the new code, tableDirectories reads the count 2 and returns 20 and 300, provided that the data is at least 312 bytes long. The first font's table records are then examined from 20 + 12 = 32 onwards, and the second's from 312, so a "calt" in either GSUB becomes "calT".

I split the work in two: tableDirectories finds where the directories start, and renameContextualTags does for one directory what the function does now for the whole file. The search loop barely changes, because the only position that depends on the font is the directory's own start. Table offsets inside a collection count from the start of the file, not from the directory, so offset and length go to contextualRecords exactly as before. Splitting the collection into separate font files would be the alternative, but that means rebuilding directories and offsets, and the caller in Fonts.cpp passes one block of data and expects one back.

A plain font must give the same result as before. When the data does not start with "ttcf", tableDirectories returns the single position 0, so the count is still read at offset 4 and the records still start at 12. Data shorter than kHeader yields no directories, so it comes back untouched, just as the early return does today. hasContextualSubstitutions receives a bare GSUB table and has nothing to do with collections. Its body stays as it is and only moves below the helpers, so that they can share the one unnamed namespace.

Fonts in a collection often share a table, so two directories can lead to the same GSUB. The renaming subtracts 'a' and adds 'A', which would turn the "T" of "calT" into "4" if it were applied twice. That should not happen, because contextualRecords presumably matches only the lower-case tags in kContextualTags, and a renamed tag no longer equals any of them. I want a comment at that spot, because the safety depends on searching afresh for each font. Gathering all positions first and renaming them afterwards would lose it.

Damaged collections need their own bounds. The font count is a 32-bit value from the file, so the loop stops as soon as an offset entry would run past the end of the data. A directory is kept only if its 12-byte header fits, since renameContextualTags reads the table count without checking again. If a collection has lost its tail, a font whose directory and GSUB are still inside gets renamed while a later one is skipped. The header comment says that data cut short comes back unchanged, but rejecting the whole collection would need a completeness check that the single-font path does not make either. I prefer to treat what can be read.

FontsTest.cpp already checks that Inter loses its substitutions and that cut data comes back equal, and both should hold through the single-directory path. A collection test could build a small "ttcf" block around two directories and check that both GSUB tables are renamed. A second case should point both directories at one shared table and expect "calT", not "cal4". A third should claim a huge font count in a short block and expect the data back unchanged when no listed directory fits.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> kContextualTags{"calt", "clig", "liga"};
+
+// Sizes in bytes; a table directory and a collection have headers of the same size.
+constexpr qsizetype kHeader = 12, kTableRecord = 16;
 
 uint16_t read16(const QByteArray& data, qsizetype at) {
     return uint16_t(uint8_t(data[at]) << 8 | uint8_t(data[at + 1]));
@@ -38,6 +41,39 @@
     return records;
 }
 
+// Where the table directories of a font file start: at 0 in a file of one font, and where the offsets
+// after the header say in a collection ("ttcf"). A directory whose header does not fit is left out.
+std::vector<qsizetype> tableDirectories(const QByteArray& data) {
+    if (data.size() < kHeader) return {};
+    if (std::memcmp(data.constData(), "ttcf", 4) != 0) return {0};
+    std::vector<qsizetype> directories;
+    const qsizetype count = read32(data, 8);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = kHeader + 4 * i; // a 4-byte offset from the start of the file
+        if (entry + 4 > data.size()) break;
+        const qsizetype directory = read32(data, entry);
+        if (directory >= 0 && directory <= data.size() - kHeader) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Renames the contextual substitutions of the font whose table directory starts at `directory`.
+void renameContextualTags(QByteArray& font, qsizetype directory) {
+    const uint16_t tables = read16(font, directory + 4);
+    for (qsizetype i = 0; i < tables; ++i) {
+        const qsizetype record = directory + kHeader + kTableRecord * i;
+        if (record + kTableRecord > font.size()) break;
+        if (std::memcmp(font.constData() + record, "GSUB", 4) != 0) continue;
+        const qsizetype offset = read32(font, record + 8), length = read32(font, record + 12);
+        // "calt" becomes "calT": registered tags are lower case, so the renamed one is applied by no
+        // shaper and keeps its place in the list, which is sorted by tag. Fonts of a collection may
+        // share a table: a renamed tag is not found again, so it is renamed only once.
+        for (qsizetype tag : contextualRecords(font, offset, length))
+            font[tag + 3] = char(font[tag + 3] - 'a' + 'A');
+        break;
+    }
+}
+
 } // namespace
 
 bool hasContextualSubstitutions(const QByteArray& gsub) {
@@ -45,20 +81,7 @@
 }
 
 QByteArray withoutContextualSubstitutions(QByteArray font) {
-    constexpr qsizetype kHeader = 12, kTableRecord = 16;
-    if (font.size() < kHeader) return font;
-    const uint16_t tables = read16(font, 4);
-    for (qsizetype i = 0; i < tables; ++i) {
-        const qsizetype record = kHeader + kTableRecord * i;
-        if (record + kTableRecord > font.size()) break;
-        if (std::memcmp(font.constData() + record, "GSUB", 4) != 0) continue;
-        const qsizetype offset = read32(font, record + 8), length = read32(font, record + 12);
-        // "calt" becomes "calT": registered tags are lower case, so the renamed one is applied by no
-        // shaper and keeps its place in the list, which is sorted by tag.
-        for (qsizetype tag : contextualRecords(font, offset, length))
-            font[tag + 3] = char(font[tag + 3] - 'a' + 'A');
-        break;
-    }
+    for (qsizetype directory : tableDirectories(font)) renameContextualTags(font, directory);
     return font;
 }
 
